DataToString and FullDataToString in ResourceConfig each spell out the separator between fields, the "/" that stands for an empty path, and the arithmetic that rebuilds the code from extra_p1 and extra_p2. SetAutoLoadMode repeats that arithmetic in a negated form. The reason for the "/" is explained in only one of the two string methods. Please give each of these rules a single home, so that a later change to one cannot miss a copy. The text that both methods produce and the background priority must stay exactly as they are today.

DataToString and FullDataToString both build one long concatenation, in which sep stands between every pair of fields. The two expressions open with the same four fields, namely id, path, extension and resType, and they close with the same two, namely resourceSaveLevel and the code. Only the middle differs: DataToString puts priority before size and adds a "0" and the isRemove digit after hash. Because sep appears between all the operands, that small difference is hard to see, and a missing or doubled separator would be easy to overlook.

Two rules are hidden in those expressions. The first is that an empty path becomes "/", because an empty field would vanish when the line is split on white space. Both methods apply this rule, but only FullDataToString explains it. The second is that extra_p1 * 100 + extra_p2 gives the code. Both methods contain that sum, and SetAutoLoadMode contains it again as -(extra_p1 * 100) - extra_p2, where it is harder to recognise as the same number. If the split of the code ever changed, three places would have to follow.

I want one small function per rule in the unnamed namespace: PathField for the "/" substitution, TableCode for the sum, and JoinFields for the separators. They belong in the source file, since no caller needs them and the fields they read are public members of ResourceConfig. Each string method then becomes a plain list of its fields in order, which is the one thing in which the two methods really differ.

I also consider building one string method on top of the other, or sharing a common beginning and end. Neither reads better. DataToString has priority ahead of size, so the text of FullDataToString is not a part of it, and a shared beginning would still leave separators to be added by hand around the middle. A boolean parameter that selects the layout would mix two formats in one function. A list per method keeps both layouts visible.

JoinFields has one trap. A loop that adds the separator only when the result is non-empty would drop the first separator for an entry with an empty id, whereas the present expression always writes it. I therefore start with an empty separator and switch to STR_SEP after the first field, so the number of separators depends only on the number of fields. The function takes string_view elements, and some of them refer to temporary strings from std::to_string. Those temporaries live until the end of the full expression containing the call, and JoinFields returns its own string, so no view outlives its text.

As an example, take id "hero", an empty path, extension ".ab", resType 1, priority 1, size 1234, hash "abcd", save level 2, isRemove false, and the parts 3 and 5. With four spaces between fields, FullDataToString gives the fields hero, /, .ab, 1, 1234, abcd, 2 and 305 today. JoinFields receives the same eight values in the same order and yields the same text. DataToString gives hero, /, .ab, 1, 1, 1234, abcd, 0, 0, 2 and 305 both before and after.

For the background priority, the parts 3 and 5 give -300 - 5 - 10000 = -10305 today, and -305 - 10000 gives the same value. The negative parts -3 and -5 give 300 + 5 - 10000 = -9695 in the present form, and 305 - 10000 = -9695 in the new one. The comment in SetAutoLoadMode describes the calculation by its parts, so it has to speak of the code instead. The branch for requested priority does not use the code and stays as it is.

The text matters beyond this class, because the table fuzzing code and a registry test both feed FullDataToString back into CreateRC and compare the result with the first text. A test should pin down the complete output of both methods for an entry with an empty path, and also for one with an empty id, where the leading separator must remain. It should also check the priorities -10305 and -9695 for the two pairs of parts above. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "resources/FileUtils.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "core/ConfigBase.h"
@@ -56,6 +57,30 @@
   if (rc.extension == ".txt") t = DesignType::Txt;
   return t;
 }
+
+// The code of an entry, put together again from its two parts: 3 and 5 give 305, -3 and -5 give
+// -305.
+int32_t TableCode(const ResourceConfig& rc) { return rc.extra_p1 * 100 + rc.extra_p2; }
+
+// The path as a written field. An empty path is written as "/" because an empty field would
+// vanish when the line is split on white space and shift the ones after it.
+std::string_view PathField(const ResourceConfig& rc) {
+  if (rc.path.empty()) return "/";
+  return rc.path;
+}
+
+// Writes the fields in the given order with STR_SEP between them. An empty field keeps its
+// separators, the first one included.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  const char* sep = "";
+  for (std::string_view field : fields) {
+    line += sep;
+    line += field;
+    sep = ResourceConfig::STR_SEP;
+  }
+  return line;
+}
 }  // namespace
 
 ResourceConfig::ErrorTimes ResourceConfig::ErrorTimes::Read() {
@@ -157,9 +182,9 @@
 void ResourceConfig::SetAutoLoadMode(bool autoLoad) {
   isAutoDownLoad = autoLoad;
   if (autoLoad) {
-    // Parts 3 and 5 give -300 - 5 - 10000 = -10305. For codes of zero or more this stays below any
+    // Code 305 gives -305 - 10000 = -10305. For codes of zero or more this stays below any
     // requested priority.
-    priority = -(extra_p1 * 100) - extra_p2 - 10000;
+    priority = -TableCode(*this) - 10000;
   } else {
     const double secs = std::floor(static_cast<double>(engine::Time::realtimeSinceStartup()));
     // Starts from back_priority, so repeated calls do not add up: table priority 10 requested at
@@ -211,18 +236,14 @@
 // Writes eleven fields in an order of its own, with priority ahead of size, so the text does not
 // match the layouts Init reads.
 std::string ResourceConfig::DataToString() const {
-  const std::string sep = STR_SEP;
-  return id + sep + (path.empty() ? "/" : path) + sep + extension + sep + std::to_string(static_cast<int>(resType)) +
-         sep + std::to_string(priority) + sep + std::to_string(size) + sep + hash + sep + "0" + sep +
-         (isRemove ? "1" : "0") + sep + std::to_string(static_cast<int>(resourceSaveLevel)) + sep +
-         std::to_string(extra_p1 * 100 + extra_p2);
+  return JoinFields({id, PathField(*this), extension, std::to_string(static_cast<int>(resType)),
+                     std::to_string(priority), std::to_string(size), hash, "0", isRemove ? "1" : "0",
+                     std::to_string(static_cast<int>(resourceSaveLevel)), std::to_string(TableCode(*this))});
 }
 
 std::string ResourceConfig::FullDataToString() const {
-  const std::string sep = STR_SEP;
-  // These eight fields follow Init's eight-field layout. An empty path is written as "/" because
-  // an empty field would vanish when the line is split on white space and shift the ones after it.
-  return id + sep + (path.empty() ? "/" : path) + sep + extension + sep + std::to_string(static_cast<int>(resType)) +
-         sep + std::to_string(size) + sep + hash + sep + std::to_string(static_cast<int>(resourceSaveLevel)) + sep +
-         std::to_string(extra_p1 * 100 + extra_p2);
-}
+  // These eight fields follow Init's eight-field layout.
+  return JoinFields({id, PathField(*this), extension, std::to_string(static_cast<int>(resType)),
+                     std::to_string(size), hash, std::to_string(static_cast<int>(resourceSaveLevel)),
+                     std::to_string(TableCode(*this))});
+}
